A write that is killed part-way leaves debris. `create_file_exclusive` creates the file under its final name before it writes the bytes, so a kill leaves a truncated file that looks finished, and the next attempt reports the name as taken. `stage_file` likewise leaves a half-written temporary file beside the page. Where the file system supports files without a name, a kill while the bytes are being written should leave nothing in the folder, and a new file should appear only once it is complete. File systems without that support should keep working as they do today, and outcomes and error texts should stay the same.

`create_file_exclusive` opens the final path with `O_CREAT | O_EXCL` and only then calls `write_all`, `fsync` and `close`. When one of those calls fails, the function unlinks the path. When the process is killed between the open and the end of the write, no code runs to unlink anything, and the partial file stays under the name the caller asked for.

That leftover is worse than a lost write, because nothing marks it as incomplete. The media code passes `folder / candidate` to this function, so a truncated image would sit in the folder under an ordinary name. A retry with the same name gets `CreateOutcome::NameTaken`, which makes the broken file look like a legitimate earlier one.

`stage_file` has a milder form of the same problem. `create_locked_temp_file` already opens a file with `O_TMPFILE`, but it links it under a temporary name straight away, and `fill_temp_file` writes the bytes afterwards. The target is safe, because only the temporary file is incomplete, but a kill during the write leaves that file in the folder. The rescan calls `remove_abandoned_temp_file`, which probably clears it later, yet there is no need to create it that early.

Both cases have one cause: the file gets a name before it has its content. The remedy is to reverse the order. I write and sync the bytes while the file has no name, and link it only afterwards. If the process dies before the link, the kernel frees the unnamed file when its last descriptor closes, so no cleaning is needed.

For a new file the link can go directly to the final path. `linkat` never replaces an existing entry and returns `EEXIST` instead, and this applies to a dangling symbolic link as well. That is the same rule `O_EXCL` gives today, so `EEXIST` from the link maps to `NameTaken`. The alternative is to write a named temporary file and move it with a no-replace rename, but that would put a second name in the folder and would need its own cleanup after a kill. The direct link needs neither.

Writing first has one cost: a taken name would be discovered only after all the bytes are on disk. A caller that tries several candidate names would pay that for each taken one. I therefore call `lstat` on the path first and return `NameTaken` when an entry exists. This check is only a shortcut. If another process creates the name in between, the link still refuses it.

Staging a replacement still needs a temporary name, because `linkat` cannot replace the target and the rename needs a source. The unnamed file is locked with `flock` before it is linked, exactly as now, so start-up cleaning can never find it under its name without the lock. Owner and mode are also set before the link, so a replacement first appears with its final mode. A kill between the link and the rename can still leave a temporary file, but by then it is a complete one, and the existing cleaning still applies to it.

The descriptor handling has to change with the order. Today `stage_file` duplicates the descriptor to hold the lock, because `fill_temp_file` closes the one it is given. Linking through `/proc/self/fd` needs an open descriptor after the write, so the filling function now leaves its descriptor open. I do not want to lose the check on `close`, since some file systems report a failed write only there. Closing a duplicate made with `F_DUPFD_CLOEXEC` keeps that check, and the lock survives because both descriptors share one open file description.

With the descriptor left open, the named path in `stage_file` also becomes simpler. The `StagedFile` can be constructed as soon as the locked temporary file exists, and it owns the path and the descriptor from then on. If filling fails, its destructor removes the temporary file. That replaces the manual `unlink` and `close` calls, which are repeated today for a failed `dup` and a failed fill.

The fallbacks need care. When `O_TMPFILE` fails, both functions create the file by name as they do now. When staging gets `ENOENT` from the link, which today stands for a missing `/proc`, it also goes on to the named path, and other link errors are returned as before. `create_file_exclusive` falls back after any link error except `EEXIST`, because it has never depended on linking, and a call that succeeds today should not start to fail. The unnamed descriptor is scoped to its `if` statement, so its disk space is released before the bytes are written a second time.

Durability needs one more step for a new file. Today the `fsync` runs when the file already has its name, and common file systems probably make the new directory entry durable along with it. With the link coming last, the first `fsync` covers only the bytes. I call `fsync` again after the link, and if it fails I unlink the path and return the error. Calling `sync_folder` is the other option, but it has to open the folder for reading, which could fail in a folder where the function works today.

Take a call to `create_file_exclusive` for `media/photo.png` with 3,000,000 bytes, killed after 1,000,000 bytes have been written. Under the present code `media/photo.png` exists with 1,000,000 bytes, and calling again returns `NameTaken`. Under the new code, with `O_TMPFILE` available, the folder contains no `photo.png` after the kill, and calling again returns `Created` with all 3,000,000 bytes in place.

Take `write_file_atomic` on `notes.md`, killed in the middle of the write. At present `notes.md` keeps its old content, and a partial file whose name starts with `.notes.md.tmp-` stays beside it. With the new order `notes.md` is equally untouched and there is no second file. When the call completes normally, the result is the same as today: the temporary file is renamed over the target and the folder is synced.

A test can fork a child that limits its file size with `RLIMIT_FSIZE` and leaves `SIGXFSZ` at its default action, so that the kernel kills it during the write. The parent then checks that the folder is empty after `create_file_exclusive`, and that only the old page remains after `write_file_atomic`. Such a test has to skip itself where `O_TMPFILE` is unsupported. Further checks should cover `NameTaken` for an existing file and for a dangling link, the unchanged error for a missing folder, and a replaced file keeping its mode.

@@ -55,6 +55,25 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// The folder that holds `path`, "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Opens a new file without a name in `folder`: it vanishes with its last
+// descriptor unless link_unnamed names it. -1 where that is not possible.
+int open_unnamed(const fs::path& folder, mode_t mode) {
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Gives the unnamed file `fd` the name `path`, never replacing an entry
+// already there. Returns 0 or the errno value; ENOENT without /proc.
+int link_unnamed(int fd, const fs::path& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
 }
 
 // A name no one can guess, so that nobody can plant a file or link there
@@ -87,31 +106,25 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// Creates the temporary file beside `target` already locked, so that no
-// start-up cleaning can take it: it is made without a name, locked, and
-// only then linked under its name. Where the file system cannot make a
-// file without a name, it is made by name and locked, and the name
+// Links the unnamed file `fd` beside `target` under a fresh temporary name,
+// left in `temp`. Returns 0 or the errno value.
+int link_under_temp_name(int fd, const fs::path& folder, const fs::path& target, fs::path& temp) {
+  int error = 0;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    temp = folder / temp_name_for(target);
+    error = link_unnamed(fd, temp);
+    if (error != EEXIST) break;
+  }
+  return error;
+}
+
+// Creates the temporary file beside `target` by name and locks it, for where
+// a file cannot be made without a name and linked later. The name is
 // checked under the lock: a cleaning removes only what it holds locked, so
 // a file it took in between is given up for one under a new name.
 WikiResult<void> create_locked_temp_file(const fs::path& folder, const fs::path& target,
                                          mode_t mode, fs::path& temp, int& fd) {
   int error = 0;
-  FileDescriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-  if (unnamed.get() >= 0) {
-    if (::flock(unnamed.get(), LOCK_EX) != 0) return failure(errno_error(errno));
-    const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      temp = folder / temp_name_for(target);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        fd = unnamed.release();
-        return {};
-      }
-      error = errno;
-      if (error != EEXIST) break;
-    }
-    // Without /proc the file cannot be named: made by name below instead.
-    if (error != ENOENT) return failure(errno_error(error));
-  }
   for (int attempt = 0; attempt < 8; ++attempt) {
     temp = folder / temp_name_for(target);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -135,19 +148,22 @@
   return failure(errno_error(error));
 }
 
-// Writes the temporary file completely and closes it; the caller removes it
-// on failure.
-WikiResult<void> fill_temp_file(FileDescriptor fd, std::string_view bytes,
-                                const struct stat* replaced) {
-  WIKI_TRY(write_all(fd.get(), bytes));
+// Writes the new file `fd` completely, with the owner and mode of `replaced`
+// if there is one, and syncs it. `fd` stays open and keeps its lock; a name
+// the file already has is the caller's to remove on failure.
+WikiResult<void> fill_new_file(int fd, std::string_view bytes, const struct stat* replaced) {
+  WIKI_TRY(write_all(fd, bytes));
   if (replaced != nullptr) {
     // Ownership matters only when a privileged process edits someone
     // else's page; for everyone else this fails harmlessly.
-    [[maybe_unused]] const int chowned = ::fchown(fd.get(), replaced->st_uid, replaced->st_gid);
-    if (::fchmod(fd.get(), replaced->st_mode & 07777) != 0) return failure(errno_error(errno));
-  }
-  if (::fsync(fd.get()) != 0) return failure(errno_error(errno));
-  if (::close(fd.release()) != 0) return failure(errno_error(errno));
+    [[maybe_unused]] const int chowned = ::fchown(fd, replaced->st_uid, replaced->st_gid);
+    if (::fchmod(fd, replaced->st_mode & 07777) != 0) return failure(errno_error(errno));
+  }
+  if (::fsync(fd) != 0) return failure(errno_error(errno));
+  // Some file systems report a failed write only at a close: closing a copy
+  // brings that out and leaves `fd` open.
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0 || ::close(copy) != 0) return failure(errno_error(errno));
   return {};
 }
 
@@ -268,37 +284,38 @@
     return failure(errno_error(errno));
   }
 
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target);
+  const struct stat* replaced = replacing ? &st : nullptr;
   // A replaced file may be private: its content is never visible under
   // wider permissions, not even in the temporary file.
   const mode_t create_mode = replacing ? 0600 : 0666;
   fs::path temp;
+  // The lock is taken before the file has a name and held through the
+  // rename, so that another process's start-up cleaning never takes this
+  // file for one a killed write left behind. The name comes only after the
+  // bytes: a kill while they are written leaves nothing.
+  if (FileDescriptor unnamed(open_unnamed(folder, create_mode)); unnamed.get() >= 0) {
+    if (::flock(unnamed.get(), LOCK_EX) != 0) return failure(errno_error(errno));
+    WIKI_TRY(fill_new_file(unnamed.get(), bytes, replaced));
+    const int error = link_under_temp_name(unnamed.get(), folder, target, temp);
+    if (error == 0) return StagedFile(std::move(temp), std::move(target), unnamed.release());
+    // Without /proc the file cannot be named: made by name below instead.
+    if (error != ENOENT) return failure(errno_error(error));
+  }
+
   int fd = -1;
   WIKI_TRY(create_locked_temp_file(folder, target, create_mode, temp, fd));
-  // Held through the rename, so that another process's start-up cleaning
-  // never takes this file for one a killed write left behind.
-  const int lock_holder = ::dup(fd);
-  if (lock_holder < 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return failure(errno_error(err));
-  }
-
-  auto filled = fill_temp_file(FileDescriptor(fd), bytes, replacing ? &st : nullptr);
-  if (!filled.ok()) {
-    ::unlink(temp.c_str());
-    ::close(lock_holder);
-    return failure(filled.error());
-  }
-  return StagedFile(std::move(temp), std::move(target), lock_holder);
+  // Owns the file from here on, and removes it when the filling fails.
+  StagedFile staged(std::move(temp), std::move(target), fd);
+  WIKI_TRY(fill_new_file(fd, bytes, replaced));
+  return staged;
 }
 
 WikiResult<void> write_file_atomic(const fs::path& path, std::string_view bytes) {
   WIKI_ASSIGN_OR_RETURN(StagedFile staged, stage_file(path, bytes));
-  const fs::path folder = staged.target().parent_path();
+  const fs::path folder = folder_of(staged.target());
   WIKI_TRY(staged.put_in_place());
-  return sync_folder(folder.empty() ? fs::path(".") : folder);
+  return sync_folder(folder);
 }
 
 void remove_abandoned_temp_file(const fs::path& path) {
@@ -326,15 +343,35 @@
 // New files that never replace anything.
 
 WikiResult<CreateOutcome> create_file_exclusive(const fs::path& path, std::string_view bytes) {
+  // Spares writing the bytes for a name already taken; the link or the open
+  // below still decides.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return CreateOutcome::NameTaken;
+
+  // Named only once complete, so that a kill during the write leaves nothing.
+  if (FileDescriptor unnamed(open_unnamed(folder_of(path), 0666)); unnamed.get() >= 0) {
+    WIKI_TRY(fill_new_file(unnamed.get(), bytes, nullptr));
+    const int error = link_unnamed(unnamed.get(), path);
+    if (error == EEXIST) return CreateOutcome::NameTaken;
+    if (error == 0) {
+      // The bytes were synced before the file had a name; this is for the name.
+      if (::fsync(unnamed.get()) != 0) {
+        const int err = errno;
+        ::unlink(path.c_str());
+        return failure(errno_error(err));
+      }
+      return CreateOutcome::Created;
+    }
+  }
+
+  // The file could not be made without a name, or not linked: made by name.
   FileDescriptor fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (fd.get() < 0) {
     if (errno == EEXIST) return CreateOutcome::NameTaken;
     return failure(errno_error(errno));
   }
-  WikiResult<void> written = write_all(fd.get(), bytes);
-  if (written.ok() && ::fsync(fd.get()) != 0) written = failure(errno_error(errno));
-  if (written.ok() && ::close(fd.release()) != 0) written = failure(errno_error(errno));
+  WikiResult<void> written = fill_new_file(fd.get(), bytes, nullptr);
   if (!written.ok()) {
     // The file is ours alone: nobody has been told its name yet.
     ::unlink(path.c_str());
